On the mouse page, a gesture bound to a command its pop-up does not offer shows "None", although the gesture still runs that command. Hovering over the pop-up should reveal the command that is really bound, until the user picks something. The "None" selection and the stored binding stay as they are.

In `addActionRow`, `selected` is set only when an entry of `list` equals `current`. Otherwise `selected.value_or(int(list.size()) - 1)` picks the last item, which the comment calls "None". The same comment says the binding stays stored until a choice, so the page shows no command for a gesture that still has one. Nothing separates this case from a gesture that is really bound to the none command.

The obvious alternative is to add the foreign command to the pop-up as an extra item. That would change the selected title and the item list, and callers read both through `popUp` and `popUpCommands`. It would also overturn the fallback that the comment states on purpose. I prefer to keep the selection and give the pop-up a tool tip through `setToolTip`, which `View` already declares. The text joins the row's localized label and the localized command name, so it needs no new phrase to translate. `selectAction` then has to clear the tool tip once a choice is stored, because the old command is no longer bound.

Take a row whose list has six entries and whose stored command is named "Zoom", which is not among them. At present `selected` stays empty, index 5 is selected and the pop-up says nothing more. With the change index 5 is still selected, and for a label "Click :" the untranslated tool tip reads "Click : Zoom". If the stored command is the none command itself, it matches the last entry, so `selected` is 5 and no tool tip appears. A null `current` gets none either.

Choosing "None" on such a row stores the none command as before and also empties the tool tip. The early return for a missing or out-of-range index leaves both the binding and the tool tip alone, which is right because the old command still runs. `View` declares no getter for the tool tip, so a test probably has to read it from the hosting widget. It should pin down the text for an unoffered binding, its absence for an offered one and its removal after a choice, along with the unchanged "None" title and stored command.

@@ -150,8 +150,16 @@
         // this row. The first match wins.
         if (!selected && current && Command::equals(*list[i], *current)) selected = int(i);
     }
-    // A binding this row does not offer shows as "None" and stays stored until a choice.
+    // A binding this row does not offer shows as "None" and stays stored until a choice. The
+    // gesture still runs that command meanwhile, so the tool tip names it after the row's label,
+    // as in "Click : Zoom".
     popUp->selectItemAtIndex(selected.value_or(int(list.size()) - 1));
+    if (current && !selected) {
+        std::string bound = foundation::localized(label);
+        bound += " ";
+        bound += foundation::localized(current->name());
+        popUp->setToolTip(bound);
+    }
     popUp->tag = static_cast<std::int64_t>(action);
     std::weak_ptr<View> weak = weak_from_this();
     // Attached after the starting item is selected, so filling the row cannot store a command. The
@@ -178,6 +186,9 @@
         // Choosing "None" stores the none command like any other, which replaces a binding the row
         // could not show.
         setActionCommand(*action, row.commands[std::size_t(*index)]);
+        // The pop-up now shows the bound command itself, so a tool tip that named an earlier one
+        // no longer holds.
+        sender.setToolTip("");
     }
 }
 
